The code for saved filters writes and reads two stored texts, and their format rules are spread over it as repeated character literals. Saving the list fields also sorts by building a digit prefix into each expression and then cutting a fixed number of characters off again, so the sort order, the prefix width and the cut must agree by hand. Please restructure this so that the format's special characters are stated once, the stored select list is written and read by matching code, and fields are sorted by a real number. Stored texts, refusal messages and lookup results must stay exactly as they are.

The stored format relies on four characters. A slash ends a condition row, a comma separates the parts of a row and also the fields of the select list, and Ξ stands in for an apostrophe. At present each function spells these as its own literals: `conditionText` writes the comma and the slash, `fieldText` refuses them in an expression, `conditionSaved` splits on the slash and counts commas, and `fieldPositions` splits on the comma. Nothing in the code says that these literals belong together.

The apostrophe rule is the clearest case. `fieldText` ends by replacing the apostrophe with Ξ, while `fieldPositions` begins by replacing Ξ with the apostrophe. The two calls are inverses of each other, but they sit in separate functions as bare character pairs. If somebody adjusts one and overlooks the other, a saved field no longer matches its row when the dialog looks up its position.

The second weakness is the sort in `fieldText`. Each chosen field becomes a string made of ten times the order, padded to three digits, then a colon, then the expression. The strings are sorted, and `mid(4)` strips the prefix again. This is correct today only because `kHighestOrder` is 99.9, so the largest prefix is "999:". With a limit above that, "1000:" would sort before "999:", and `mid(4)` would leave a colon at the front of the expression. The limit, the padding width and the cut are three separate facts that have to agree.

I want to sort on a number instead. A small `RankedField` holds the integer rank and the trimmed expression, and `comesBefore` compares the ranks first and the expressions when the ranks are equal. The rank is still `std::lround(order * 10)`, because the resolution of one decimal place is part of today's behaviour. Sorting on the raw double would look simpler, but it would separate orders such as 1.01 and 1.04. Both give key 010 today and are then sorted by their text, so the raw double could change the stored order of existing choices.

The numeric comparison gives the same result as the string comparison. For accepted orders the rank lies between 0 and 999, so the padded prefixes always have equal length and compare as their numbers do. When they are equal, the colon is equal too and the expressions decide. `QString`'s `operator<` is used for the expressions as before, so the fallback remains character-code order. Two entries with the same rank and the same expression are indistinguishable, so it does not matter that `std::sort` is not stable.

For an example, take a chosen field `B.x` with order 10 and a chosen field `A.nm & 'x'` with order 2.5. The present code builds "100:B.x" and "025:A.nm & 'x'", sorts the second one first, cuts the prefixes and returns `A.nm & ΞxΞ,B.x`. The new code gives the ranks 100 and 25, puts 25 first and returns the same text. Reading that text back through `fieldPositions` gives position 1 for `A.nm & 'x'` and position 2 for `B.x`, both before and after.

Blank fields need care. With `A.no` at order 0 and a chosen row that has a blank field and an emptied order cell, the keys today are "000:A.no" and "990:", because `kEmptyOrder` is 99. The join gives `A.no,`, and the loop at the end chops the comma to leave `A.no`. The ranks 0 and 990 lead to the same join, so the chopping loop has to move along with it. A blank field that sorts first or in the middle still leaves its comma in the text. I keep that as it is, since dropping blanks would alter what gets stored.

Writing the list goes into `toStoredList`, which joins, chops the trailing commas and replaces the apostrophes. Reading goes into `fromStoredList` right beside it, which restores the apostrophes and splits. `fieldPositions` keeps its own trimming and its rule that the first position wins, because those concern the lookup and not the format. An empty stored text still splits into one empty field with position 1. I considered merging the reading of condition rows into the same helpers, but rows and select lists share only the comma, so named characters are enough there.

The refusals stay inside the loop of `fieldText`. The expression check still comes before the order check, the first refused row still ends the work with `std::nullopt`, and the negated range test still catches an order that is not a number before it reaches `std::lround`. The limit of 99 is still tested after the loop, on chosen rows only. The rest of the program calls `fieldText`, `conditionText`, `conditionSaved` and `fieldPositions` with their present signatures. The new pieces therefore belong in the unnamed namespace, and the header stays untouched.

The four characters become `constexpr char16_t` constants, the same type as the literals they replace, so the `QString` calls resolve to the same overloads. In `conditionSaved` the lambda can use the comma constant without capturing it, because it has namespace scope. Its test for at least two commas also stays, since without it a row that has no field part could match a blank field.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. If I were to pin down more, I would choose orders 2.5 and 10 together, which fail under an unpadded text sort, then 1.01 and 1.04 with expressions in reverse alphabetical order, which fail under a sort on the raw double. A round trip of an expression with apostrophes through `fieldText` and `fieldPositions` would cover the pairing of the two helpers.

@@ -16,9 +16,47 @@
 constexpr int kMostFields = 99;
 constexpr double kHighestOrder = 99.9;
 
+// The signs of the stored texts: "/" ends a condition row, "," stands between the parts of a row
+// and between the list fields, "Ξ" keeps an apostrophe of a list field.
+constexpr char16_t kRowEnd = u'/';
+constexpr char16_t kSeparator = u',';
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kStoredApostrophe = u'Ξ';
+
 const QString kRefusedExpression = QStringLiteral("｢/｣ ｢,｣ を含む項目はﾌｨﾙﾀ-に保存できません");
 const QString kRefusedOrder = QStringLiteral("表示順は 0 から 99.9 の範囲で指定して下さい");
 const QString kRefusedCount = QStringLiteral("ﾌｨﾙﾀ-に保存できる項目は 99 項目までです");
+
+// A chosen list field and its rank, the display order in tenths.
+struct RankedField {
+    int rank;
+    QString field;
+};
+
+// Equal ranks fall back to the character-code order of the expressions.
+bool comesBefore(const RankedField &a, const RankedField &b)
+{
+    return a.rank == b.rank ? a.field < b.field : a.rank < b.rank;
+}
+
+// The stored select list of the fields, in the order given.
+QString toStoredList(const std::vector<RankedField> &listed)
+{
+    QStringList fields;
+    for (const RankedField &ranked : listed)
+        fields << ranked.field;
+    QString text = fields.join(kSeparator);
+    // Chosen rows with a blank field that sort last would leave commas at the end.
+    while (text.endsWith(kSeparator))
+        text.chop(1);
+    return text.replace(kApostrophe, kStoredApostrophe);
+}
+
+// The fields of a stored select list: the counterpart of toStoredList.
+QStringList fromStoredList(const QString &smFds)
+{
+    return QString(smFds).replace(kStoredApostrophe, kApostrophe).split(kSeparator);
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
         QString caption = row.caption;
         if (caption.isEmpty() && seen != written)
             caption = seen;
-        text += caption + u',' + row.label + u',' + row.field + u'/';
+        text += caption + kSeparator + row.label + kSeparator + row.field + kRowEnd;
         if (!caption.isEmpty())
             written = caption;
     }
@@ -49,7 +87,7 @@
 std::optional<QString> fieldText(const std::vector<FieldChoice> &rows, QString &refusal)
 {
     refusal.clear();
-    QStringList keyed;
+    std::vector<RankedField> listed;
     for (const FieldChoice &row : rows) {
         if (!row.chosen)
             continue;
@@ -57,41 +95,31 @@
         const double order = row.order.value_or(kEmptyOrder);
         // The first refused row ends the work, and no partial text is returned. The negated range
         // test also refuses an order that is not a number.
-        if (field.contains(u'/') || field.contains(u','))
+        if (field.contains(kRowEnd) || field.contains(kSeparator))
             refusal = kRefusedExpression;
         else if (!(order >= 0 && order <= kHighestOrder))
             refusal = kRefusedOrder;
         if (!refusal.isEmpty())
             return std::nullopt;
-        // Ten times the order in three digits keeps one decimal place in the key.
-        keyed << QStringLiteral("%1:").arg(int(std::lround(order * 10)), 3, 10, QChar(u'0')) + field;
+        // Ten times the order keeps one decimal place in the rank.
+        listed.push_back({int(std::lround(order * 10)), field});
     }
     // Only chosen rows count towards the limit.
-    if (keyed.size() > kMostFields) {
+    if (listed.size() > kMostFields) {
         refusal = kRefusedCount;
         return std::nullopt;
     }
-    // Character-code order: equal orders fall back to the order of the expressions.
-    std::sort(keyed.begin(), keyed.end(), [](const QString &a, const QString &b) { return a < b; });
-    QStringList fields;
-    // Cuts off the key, three digits and a colon; the highest order, 99.9, gives "999:" and still
-    // fits.
-    for (const QString &piece : keyed)
-        fields << piece.mid(4);
-    QString text = fields.join(u',');
-    // Chosen rows with a blank field that sort last would leave commas at the end.
-    while (text.endsWith(u','))
-        text.chop(1);
-    return text.replace(u'\'', u'Ξ');
+    std::sort(listed.begin(), listed.end(), comesBefore);
+    return toStoredList(listed);
 }
 
 bool conditionSaved(const QString &smJkn, const QString &field)
 {
     const QString wanted = data::trimBlanks(field);
-    const QStringList rows = smJkn.split(u'/', Qt::SkipEmptyParts);
+    const QStringList rows = smJkn.split(kRowEnd, Qt::SkipEmptyParts);
     // A piece with fewer than two commas has no field part and never matches.
     return std::any_of(rows.begin(), rows.end(), [&wanted](const QString &row) {
-        return services::savedfilter::conditionField(row) == wanted && row.count(u',') >= 2;
+        return services::savedfilter::conditionField(row) == wanted && row.count(kSeparator) >= 2;
     });
 }
 
@@ -99,7 +127,7 @@
 {
     QHash<QString, int> positions;
     // An empty text splits into one empty field, which gets position 1.
-    const QStringList fields = QString(smFds).replace(u'Ξ', u'\'').split(u',');
+    const QStringList fields = fromStoredList(smFds);
     for (int i = 0; i < fields.size(); ++i) {
         const QString field = data::trimBlanks(fields[i]);
         // A field listed twice keeps its first position.
